When WriteContent or ReadContent of a geometry fails, the caller gets a bare false. Nothing says which object was being processed, whether it stopped at the point count, the points, the layer count or a layer, or how far it got. A refused negative count, a short stream and a lack of memory for the points all look alike. Please have each failure in these two functions leave one line on standard error that identifies the geometry, the step and, for points and layers, the position reached. Return values, the stream format and the object's state after a failure must stay as they are.

WriteContent chains the point count, the raw points and the layer count into one condition and returns false if any of the three fails. A layer whose WriteTo fails gives the same false. ReadContent has more ways to stop: an unreadable or negative point count, a SetSize that cannot grow the array, a short read of the points, an unreadable layer count, an AddLayer that fails, and a layer whose ReadFrom fails. All of them also end in false.

That result is enough for control flow but useless for finding a cause. AcquireContent documents 0 both for a missing loader and for a load that fails, so the detail is probably lost for good one level up. The functions themselves are the only place where the step, the index and the expected count are all known, so the report belongs there.

I put the reporting into one file-local helper, ReportContentStop, which prints the line and always returns false. Each failing branch can then return its result directly, and no branch can print and then carry on by mistake. Changing the return type to a status code would be richer, but both functions are overrides of virtuals that return bool, so that would reach far beyond this file. Standard error through cstdio needs no new dependency, and the line is printed only on a failure, so a successful transfer stays silent.

The line carries the object's name and its unique id. The name is what a person recognises, but it may be empty or shared by several geometries, so the id settles which object is meant. The step is plain text such as "reading points". The index and count are optional: when the point count or layer count itself cannot be transferred, no position is meaningful, and after a failed ReadStreamInt the local variable may hold no value at all. Those branches leave the index at its default of -1, and the helper omits the position.

Take a stream that announces 100000 points but backs only 40000. The first step of 32768 points arrives, and the second step, also 32768, fails in ReadStreamBytes. At present the caller sees false and nothing else. With the report it still sees false, and standard error says the stream stopped while reading points at index 32768 of 100000. That index is the first point of the step that failed, not the exact point where the bytes ran out, and the helper's comment has to say so. For writing, if the second of two layers fails in WriteTo, the line says "writing layers at index 1 of 2".

The compound conditions have to be split so that each cause gets its own text. The order of calls must not move: SetSize still comes before ReadStreamBytes, and the three writes still run in sequence and stop at the first failure. Separating SetSize from the read matters most, because lack of memory and a truncated stream call for quite different remedies. A negative point count is still refused before points_ is cleared. I report it as reading points at index 0 of that negative number, so that the bad value itself appears in the line.

A negative layerCount is not a failure today, since the loop simply reads no layers, and it should stay accepted without a message. Points that were already read when a later step fails also remain in the array as before, because the report changes no member. The position text needs only a small fixed buffer, as it holds two 32-bit numbers and a few words, and building it first lets the whole line go out in a single fprintf call.

A test should capture standard error around a ReadContent with a negative count and one with a truncated point block, then check the false result, the step and the index. A successful round trip should print nothing from these functions. It is also worth checking that no existing test treats any output on standard error as a failure, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include "scene/ClassProperty.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace kit
@@ -40,6 +41,21 @@
 // Points are read in steps that double what has arrived, so a count that lies claims no memory
 // the stream does not back.
 constexpr int32_t kFirstPointStep = 1 << 15;
+
+// Tells on stderr which object's content stream stopped and at which step, since the caller only
+// gets false. The index is the layer, or the first point of the block, that failed; a negative
+// index leaves the position out. Always false, so that a failing branch can return it.
+bool ReportContentStop(const FbxGeometryBase& geometry, const char* step, int32_t index = -1,
+                       int32_t count = 0)
+{
+    char position[48] = "";
+    if (index >= 0)
+        std::snprintf(position, sizeof(position), " at index %d of %d", int(index), int(count));
+    std::fprintf(stderr, "geometry \"%s\" (id %llu): content stream stopped while %s%s\n",
+                 geometry.ReadName(), static_cast<unsigned long long>(geometry.UniqueId()), step,
+                 position);
+    return false;
+}
 
 } // namespace
 
@@ -479,13 +495,15 @@
 
 bool FbxGeometryBase::WriteContent(CallerStream& stream)
 {
-    if (!WriteStreamInt(stream, points_.Count()) ||
-        !WriteStreamBytes(stream, points_.Items(), size_t(points_.Count()) * sizeof(Vec4d)) ||
-        !WriteStreamInt(stream, LayerCount()))
-        return false;
+    if (!WriteStreamInt(stream, points_.Count()))
+        return ReportContentStop(*this, "writing the point count");
+    if (!WriteStreamBytes(stream, points_.Items(), size_t(points_.Count()) * sizeof(Vec4d)))
+        return ReportContentStop(*this, "writing points", 0, points_.Count());
+    if (!WriteStreamInt(stream, LayerCount()))
+        return ReportContentStop(*this, "writing the layer count");
     for (int32_t i = 0; i < LayerCount(); ++i)
         if (!LayerAt(i)->WriteTo(stream))
-            return false;
+            return ReportContentStop(*this, "writing layers", i, LayerCount());
     return true;
 }
 
@@ -493,8 +511,10 @@
 {
     int32_t count;
     // A negative count is refused before anything is cleared.
-    if (!ReadStreamInt(stream, count) || count < 0)
-        return false;
+    if (!ReadStreamInt(stream, count))
+        return ReportContentStop(*this, "reading the point count");
+    if (count < 0)
+        return ReportContentStop(*this, "reading points", 0, count);
     points_.Clear();
     // Example with count 100000: reads of 32768, then 32768 (a step equal to filled), then the
     // remaining 34464 points. A short stream fails at a read before the array grows past about
@@ -504,21 +524,22 @@
         const int32_t filled = points_.Count();
         const int32_t step = filled == 0 ? kFirstPointStep : filled;
         const int32_t part = step < count - filled ? step : count - filled;
-        if (!points_.SetSize(filled + part) ||
-            !ReadStreamBytes(stream, &points_[filled], size_t(part) * sizeof(Vec4d)))
-            return false;
+        if (!points_.SetSize(filled + part))
+            return ReportContentStop(*this, "making room for points", filled, count);
+        if (!ReadStreamBytes(stream, &points_[filled], size_t(part) * sizeof(Vec4d)))
+            return ReportContentStop(*this, "reading points", filled, count);
     }
     int32_t layerCount;
     if (!ReadStreamInt(stream, layerCount))
-        return false;
+        return ReportContentStop(*this, "reading the layer count");
     for (int32_t i = 0; i < layerCount; ++i)
     {
         // Existing layers are read in place, and new ones are added only past the current count.
         // Layers beyond layerCount are kept, and a negative layerCount reads none.
         if (i >= LayerCount() && AddLayer() < 0)
-            return false;
+            return ReportContentStop(*this, "adding layers", i, layerCount);
         if (!LayerAt(i)->ReadFrom(stream))
-            return false;
+            return ReportContentStop(*this, "reading layers", i, layerCount);
     }
     return true;
 }
